The preview fixtures are meant to be dated, so that a preview picture comes out the same whenever it is taken. The tests apply each state with one fixed caller's time, so a fixture that takes a date from the caller would go unnoticed. Check that the dated states, from tasks and tree to the Claude ones, are set at their documented moment and load the same contents for a caller before that moment and one after it. Also check that the tasks and live Claude readings are current at that moment, and that claude-real keeps whichever time it is given.

The fixtures exist so that preview pictures are repeatable. Their header promises made-up, dated data, a fixed moment for the Codex states, another for the Claude states, and one exception, claude-real, which is left waiting at the caller's time. The tests should hold the fixtures to that promise, because a picture that changes with the day it is taken is useless for comparison.

At present the Preview helper always hands realNow to PreviewFixtures::apply. That is one value, 1800000000 seconds since 1970, and no test can choose another. With a single caller's time, a date derived from the caller and a date fixed in the fixture look equally constant. An assertion that does not compare the particular date cannot tell them apart.

Suppose the tree state dated one thread sixty seconds before the caller's time. With the present helper, that thread would always start at 1799999940, and a check on counts or statuses would pass. If the same state is also applied at 1700000000, the thread starts at 1699999940 in the second model, and comparing the two thread lists fails. The weakness is therefore the single input and not any particular expectation.

I give Preview a third constructor parameter, callerNow, which defaults to realNow. Constructions that pass only a state, or a state and arguments, keep their present meaning. The alternative is a second helper that builds a model at another time, but it would repeat the ownership arrangement of the store, the scheduler and the model for the sake of one argument.

The second time deserves some care. The Codex moment is 2026-09-22 13:01 UTC and the Claude moment is 2026-09-25 09:31 UTC, which are about 1790082060 and 1790328660 in epoch seconds. The existing realNow is later than both, so I choose 1700000000 for earlierNow, which is earlier than both. A fixture that compares its own dates with the caller's time then takes a different branch in each model, whereas two times on the same side could agree by accident.

Two separate properties need pinning, and I keep them in separate tests. The first is that each dated state sets the model's clock to its documented moment, whichever caller's time is given. The second is that the loaded contents agree between the two callers. If they were merged, a wrong but constant clock could be confused with a clock that leaks from the caller, and those are different mistakes with different repairs.

For the first property I use a small table, datedStates, that pairs a state name with its expected time. The names come from the list in the fixtures' header, plus the plain claude name for the live-looking reading, and claude-desktop is among them. The test also asks PreviewFixtures::fixtureTime for each name, because that function is the public statement of the moment and should agree with what apply writes into the model. The claudeT constant moves from the Claude test to file scope, beside codexT, so that the table can use it.

For the second property, expectSameContents compares the two models part by part: the clock, the selected provider, the snapshots, the quota texts and the stale flag, the tasks, the desktop threads with their groups, the command-line processes and the Claude sessions. The record types already have defaulted equality, so a changed date deep inside a session or a thread group counts as a difference. Picking out individual date fields by hand would be longer and would miss any field I forget.

Most of those comparisons use EXPECT_TRUE around an equality instead of EXPECT_EQ. The records have no printer of their own, so the test framework would print them as raw bytes, which helps nobody. With EXPECT_TRUE the failure message shows the expression, which names the part that differs, and SCOPED_TRACE adds the state name. For the clock, the provider, the quota texts and the flags I keep EXPECT_EQ.

The reset calendar needs a narrower comparison. The model holds a CodexResetCache, which wraps the feed with an etag, a source address, an arrival time and the keys of the notices already seen. Those members are bookkeeping of a download, while the dated events live in the feed. I therefore check that both models agree on whether there is a calendar, and when there is one I compare the feeds. The presence check is an assertion that ends the helper, so the second optional is not dereferenced when it is empty.

The clock matters for the reading too, and the present checks stop at the stored field. In the tasks state they confirm that remainingPercent is 36, yet a view asks what is left at a given time. The reset lies 432000 seconds after the fixture moment, so remainingPercentAt gives 36 at the model's time and 100 at realNow, when the window has long since reset. Checking both values records why a leaked clock would spoil the picture even though the snapshot itself is correct.

The live Claude reading has the same shape. Its stored value is 85, and its main window resets 16680 seconds after the Claude moment. At the model's time it should still read 85, and at realNow it should read 100. I add this pair beside the existing check of 85, so that both providers' main readings are covered in the same way.

claude-real is the deliberate exception, so it stays out of the table. The present check that its clock equals realNow cannot distinguish keeping the caller's time from always producing that one value. Applying the state again with earlierNow settles it: the clock must then be 1700000000. The snapshot must still be absent and the status must still be the loading text, because a different time does not supply a reading.

The result rests only on documented behaviour of the fixtures and on the equality that the types already declare. The comments need small corrections. The one on realNow should say that a test may name another time, the one on codexT should speak of the Codex states in general, and the opening comment should state the repeatability rule. The added cost is a few more in-memory models per state, which is probably negligible.

@@ -3,6 +3,8 @@
  * provider, snapshot fields, tasks, threads, sessions and status texts. Each Preview applies one
  * state with PreviewFixtures::apply and then turns the event loop, so assertions read the model
  * after posted work has run. Names that match no state fall back to a default within their family.
+ * The fixtures are dated, so a state must load the same contents whenever it is applied; only
+ * claude-real follows the caller's time.
  */
 #include "BrindleApp/Preview/PreviewFixtures.h"
 #include "BrindleCore/Foundation/InMemorySettingsStore.h"
@@ -15,16 +17,19 @@
 
 namespace {
 
-// Passed to apply as the caller's current time; the tasks and claude fixtures checked here replace
-// it with their own time, while claude-real keeps it.
+// Passed to apply as the caller's current time unless a test names another; the dated fixtures
+// replace it with their own time, while claude-real keeps it.
 const Date realNow = Date::fromSecondsSince1970(1800000000);
+// Another caller's time. It lies before both fixture times and realNow lies after them, so a
+// fixture that compares its dates with the caller's time is seen from either side.
+const Date earlierNow = Date::fromSecondsSince1970(1700000000);
 
 struct Preview {
     // defaults and scheduler are declared before model, so they exist when the model is built and,
     // with members destroyed in reverse order, outlive it.
-    explicit Preview(const QString &state, const QStringList &arguments = {}) {
+    explicit Preview(const QString &state, const QStringList &arguments = {}, Date callerNow = realNow) {
         model = std::make_unique<StatusPanelModel>(defaults, scheduler);
-        PreviewFixtures::apply(*model, state, arguments, realNow);
+        PreviewFixtures::apply(*model, state, arguments, callerNow);
         QCoreApplication::processEvents();
     }
     InMemorySettingsStore defaults;
@@ -32,8 +37,44 @@
     std::unique_ptr<StatusPanelModel> model;
 };
 
-// Fixture time of the tasks state; the resets and task end times below are offsets from it.
+// Fixture time of the Codex states; the resets and task end times below are offsets from it.
 const Date codexT = *Iso8601::parse(u"2026-09-22T13:01:00Z");
+// Fixture time of the Claude states; their resets below are offsets from it.
+const Date claudeT = *Iso8601::parse(u"2026-09-25T09:31:00Z");
+
+// A state with dated contents and the time it is set at. claude-real is not among them: it has no
+// contents of its own and keeps the caller's time.
+struct DatedState {
+    const char *name;
+    Date time;
+};
+const DatedState datedStates[] = {
+    {"tasks", codexT},          {"missing", codexT},       {"empty", codexT},       {"dual", codexT},
+    {"many", codexT},           {"all-completed", codexT}, {"tree", codexT},        {"claude", claudeT},
+    {"claude-desktop", claudeT}, {"claude-stale", claudeT}, {"claude-full", claudeT},
+};
+
+// Compares what a state loads part by part. The records have no printer of their own, so they are
+// compared inside EXPECT_TRUE, whose message names the part that differs.
+void expectSameContents(const StatusPanelModel &first, const StatusPanelModel &second) {
+    EXPECT_EQ(first.now(), second.now());
+    EXPECT_EQ(first.selectedQuotaProvider(), second.selectedQuotaProvider());
+    EXPECT_TRUE(first.snapshot() == second.snapshot());
+    EXPECT_TRUE(first.codexSnapshot() == second.codexSnapshot());
+    EXPECT_TRUE(first.claudeSnapshot() == second.claudeSnapshot());
+    EXPECT_EQ(first.quotaStatus(), second.quotaStatus());
+    EXPECT_EQ(first.quotaDetail(), second.quotaDetail());
+    EXPECT_EQ(first.quotaStale(), second.quotaStale());
+    EXPECT_TRUE(first.tasks() == second.tasks());
+    EXPECT_EQ(first.hasCompletedTasks(), second.hasCompletedTasks());
+    EXPECT_TRUE(first.desktopThreads() == second.desktopThreads());
+    EXPECT_TRUE(first.desktopThreadGroups() == second.desktopThreadGroups());
+    EXPECT_TRUE(first.cliProcesses() == second.cliProcesses());
+    EXPECT_TRUE(first.claudeSessions() == second.claudeSessions());
+    // The rest of the calendar's cache is bookkeeping of a download; the dated events are in the feed.
+    ASSERT_EQ(first.resetCalendar().has_value(), second.resetCalendar().has_value());
+    if (first.resetCalendar()) EXPECT_TRUE(first.resetCalendar()->feed == second.resetCalendar()->feed);
+}
 
 } // namespace
 
@@ -47,6 +88,9 @@
         EXPECT_EQ(m.selectedQuotaProvider(), QuotaProvider::codex);
         ASSERT_TRUE(m.snapshot());
         EXPECT_EQ(m.snapshot()->remainingPercent, 36);
+        // The reading is current at the model's time; by realNow its window has reset.
+        EXPECT_EQ(m.snapshot()->remainingPercentAt(m.now()), 36);
+        EXPECT_EQ(m.snapshot()->remainingPercentAt(realNow), 100);
         // 432000 s is five days after the fixture time.
         EXPECT_EQ(m.snapshot()->resetsAt, codexT.addingSeconds(432000));
         EXPECT_EQ(m.snapshot()->planBadgeName, QStringLiteral("Pro 20X"));
@@ -63,6 +107,18 @@
     }
 }
 
+TEST(PreviewFixturesTests, DatedStatesAreSetAtTheirOwnTime) {
+    for (const DatedState &state : datedStates) {
+        SCOPED_TRACE(state.name);
+        const QString name = QString::fromLatin1(state.name);
+        EXPECT_EQ(PreviewFixtures::fixtureTime(name), state.time);
+        for (const Date callerNow : {earlierNow, realNow}) {
+            Preview preview(name, {}, callerNow);
+            EXPECT_EQ(preview.model->now(), state.time);
+        }
+    }
+}
+
 TEST(PreviewFixturesTests, TheCodexStates) {
     Preview missing(QStringLiteral("missing"));
     EXPECT_FALSE(missing.model->snapshot());
@@ -103,8 +159,17 @@
     EXPECT_FALSE(tree.model->hasCompletedTasks());
 }
 
+TEST(PreviewFixturesTests, DatedStatesLoadTheSameContentsForAnyCaller) {
+    for (const DatedState &state : datedStates) {
+        SCOPED_TRACE(state.name);
+        const QString name = QString::fromLatin1(state.name);
+        Preview early(name, {}, earlierNow);
+        Preview late(name, {}, realNow);
+        expectSameContents(*early.model, *late.model);
+    }
+}
+
 TEST(PreviewFixturesTests, TheClaudeStates) {
-    const Date claudeT = *Iso8601::parse(u"2026-09-25T09:31:00Z");
     // The --claude-left argument makes claude the left provider of the dual island.
     Preview live(QStringLiteral("claude"), {QStringLiteral("--claude-left")});
     const StatusPanelModel &m = *live.model;
@@ -112,6 +177,9 @@
     EXPECT_EQ(m.now(), claudeT);
     ASSERT_TRUE(m.snapshot());
     EXPECT_EQ(m.snapshot()->remainingPercent, 85);
+    // As with the tasks reading: current at the model's time, reset by realNow.
+    EXPECT_EQ(m.snapshot()->remainingPercentAt(m.now()), 85);
+    EXPECT_EQ(m.snapshot()->remainingPercentAt(realNow), 100);
     // 16680 s is 4 h 38 min and 383280 s is 4 days 10 h 28 min after the fixture time.
     EXPECT_EQ(m.snapshot()->resetsAt, claudeT.addingSeconds(16680));
     EXPECT_EQ(m.snapshot()->secondaryWindow->resetsAt, claudeT.addingSeconds(383280));
@@ -143,4 +211,10 @@
     // claude-real has no fixture time and no reading: the model shows the loading status at the
     // now given to apply.
     EXPECT_EQ(real.model->now(), realNow);
-}
+
+    // Another caller's time is kept just the same, and brings no reading with it.
+    Preview earlier(QStringLiteral("claude-real"), {}, earlierNow);
+    EXPECT_FALSE(earlier.model->snapshot());
+    EXPECT_EQ(earlier.model->quotaStatus(), real.model->quotaStatus());
+    EXPECT_EQ(earlier.model->now(), earlierNow);
+}
